The scaled-window test of the pie paints a picture whose colours differ only from one column to the next. A pie that read a pixel from the wrong row would therefore still show the expected colour, although the test is meant to cover the picture's last row as well as its last column. Please have the test also check, at each scale it runs at, that the pie follows the row under the pointer, including the last one. Today's column checks and their test names should stay as they are.

The test picture comes from `Stripe(int x, int)`, which ignores its second argument and returns `kBlue` for odd `x` and `kRed` for even `x`. Every row of the picture is therefore identical. The targets do include `picture->bottom`, so the pointer visits the last row, but the colour expected there depends on the column alone. The visit can show that the pie still reacts at the bottom edge, but not that it reads the right row.

Two picture pixels make this concrete. For column 5, the present `Stripe` gives blue at row 14 and blue at row 15. If the program rounded the pointer's vertical position to the neighbouring row, the pie would be blue either way and the check would pass. With stripes over the rows, row 14 is red and row 15 is blue, so the same mistake gives the other colour and the check fails.

A checkerboard would cover both axes with one picture, and it would save some runs of the program. I decide against it because a lookup that is off by one in both column and row would land on the same colour and go unnoticed. A failure would also not say which axis is wrong. Two pictures, one striped by columns and one by rows, keep the axes apart, and the name of the failing test tells which one it is. `Stripe` then needs only one place along the striped axis, and the `Stripes` value chooses whether that place is `x` or `y`.

The body of the existing test serves both pictures almost unchanged, so I turn it into a member function of the fixture and call it from two tests. I prefer this to a second test parameter, because the current test keeps its name and its scale suffixes that way. The ASSERT macros need a function that returns void, which the helper does. Each test does nothing after calling the helper, so an early return from a failed assertion cannot run into later code.

The walk has to cross the stripes, or it would stay on one colour. For columns it keeps the 16 screen pixels from `picture->left + 7` on, in the middle row. For rows it takes 16 pixels from `picture->top + 7` down, in the middle column. The smallest scale is 1.25, where `kHeight` of 30 becomes 38 screen rows, give or take the one pixel that the height check allows. The furthest step is 22, so the walk stays inside the picture. The three closing targets at the right and bottom edges suit both pictures and stay as they are.

The detour in `ExpectPieOfScreenAt` is the other part that assumes columns. When the pie already shows the wanted colour, it looks for the other colour only to the left and right of the target. On row stripes each screen row has a single colour, so that search would find nothing and the assertion about the other stripe would fail. The two bottom targets, `picture->left + 3` and `picture->right`, share a colour there, so this case comes up if no target of the other colour is left to visit between them. I let the search look up and down as well.

The detour must also stay inside the picture vertically, so the bounds check becomes `Holds` on `ShownPicture` and covers all four edges. For column stripes, the pixels above and below a target have the target's own colour, so the search still settles on the same left or right neighbour as today. At scale 2 a stripe is two pixels thick, which the search limit of seven pixels covers easily.

The row test should pin down that the pie matches the screen at each of the 16 steps and on the last row, at scales 2.0, 1.5 and 1.25. The program probably maps both axes in the same way, so I expect it to pass without other work, but that still has to be checked by running it. The cost is three more program sessions, one per scale. The last row of a 30-row picture is blue, unlike the last of the 41 columns, so the comment on the stripes has to say so.

@@ -18,15 +18,19 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
-// One-pixel stripes, red first and last.
+// One-pixel stripes, red first: the last column is red too, the last row blue.
 constexpr int kWidth = 41, kHeight = 30;
-Rgb Stripe(int x, int) { return x % 2 ? kBlue : kRed; }
+// Whether the picture's columns or its rows are the stripes.
+enum class Stripes { kColumns, kRows };
+Rgb Stripe(int place) { return place % 2 ? kBlue : kRed; }
 
 bool IsStripe(const Rgb& colour) { return colour == kRed || colour == kBlue; }
 
 // The screen pixels that show the picture: its first and last column and row.
 struct ShownPicture {
     int left, right, top, bottom;
+
+    bool Holds(Point at) const { return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom; }
 };
 
 class ScaledPieTest : public ::testing::TestWithParam<double> {
@@ -69,9 +73,10 @@
             const Rgb other = shown == kRed ? kBlue : kRed;
             std::optional<Point> elsewhere;
             for (int distance = 1; !elsewhere && distance < 8; ++distance)
-                for (const int x : {at.x - distance, at.x + distance})
-                    if (!elsewhere && x >= picture.left && x <= picture.right && shot.Pixel(x, at.y) == other)
-                        elsewhere = Point{x, at.y};
+                for (const Point beside : {Point{at.x - distance, at.y}, Point{at.x + distance, at.y},
+                                           Point{at.x, at.y - distance}, Point{at.x, at.y + distance}})
+                    if (!elsewhere && picture.Holds(beside) && shot.Pixel(beside.x, beside.y) == other)
+                        elsewhere = beside;
             ASSERT_TRUE(elsewhere.has_value()) << "no pixel of the other stripe nearby";
             session_.Display().MoveTo(*elsewhere);
             ASSERT_TRUE(PieBecomes(session_, other)) << "with the pointer on " << elsewhere->x << ", " << elsewhere->y;
@@ -82,13 +87,18 @@
         EXPECT_TRUE(pie);
     }
 
+    // Shows a picture of such stripes and moves the pointer across them and to the last column
+    // and row.
+    void ExpectPieToFollowPointer(Stripes stripes);
+
     std::optional<Rgb> pieShows_;
     ProgramSession session_;
 };
 
-TEST_P(ScaledPieTest, PieShowsTheStripeUnderThePointer)
+void ScaledPieTest::ExpectPieToFollowPointer(Stripes stripes)
 {
-    WriteBmp((session_.Pictures() / "stripes.bmp").string(), kWidth, kHeight, Stripe);
+    WriteBmp((session_.Pictures() / "stripes.bmp").string(), kWidth, kHeight,
+             [stripes](int x, int y) { return Stripe(stripes == Stripes::kColumns ? x : y); });
     ASSERT_TRUE(session_.Start()) << session_.HowItEnded();
     session_.Display().Click(session_.Screen(places::FileRow(0).x, places::FileRow(0).y));
     session_.Display().Click(session_.Screen(places::kPlay.x, places::kPlay.y));
@@ -103,11 +113,13 @@
     // Qt rounds the picture's edges to the screen's pixels.
     EXPECT_NEAR(picture->bottom - picture->top + 1, session_.Scaled(kHeight), 1);
 
-    const int middle = (picture->top + picture->bottom) / 2;
+    const Point middle{(picture->left + picture->right) / 2, (picture->top + picture->bottom) / 2};
     std::vector<Point> targets;
-    for (int x = picture->left + 7; x < picture->left + 7 + 16; ++x) targets.push_back({x, middle});
+    for (int step = 7; step < 7 + 16; ++step)
+        targets.push_back(stripes == Stripes::kColumns ? Point{picture->left + step, middle.y}
+                                                       : Point{middle.x, picture->top + step});
     targets.insert(targets.end(),
-                   {{picture->right, middle}, {picture->left + 3, picture->bottom}, {picture->right, picture->bottom}});
+                   {{picture->right, middle.y}, {picture->left + 3, picture->bottom}, {picture->right, picture->bottom}});
     // Each time a pixel of the colour the pie does not show, where one is left, so that the
     // pointer need not go to the other stripe first.
     while (!targets.empty()) {
@@ -120,6 +132,16 @@
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
+TEST_P(ScaledPieTest, PieShowsTheStripeUnderThePointer)
+{
+    ExpectPieToFollowPointer(Stripes::kColumns);
+}
+
+TEST_P(ScaledPieTest, PieShowsTheRowUnderThePointer)
+{
+    ExpectPieToFollowPointer(Stripes::kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPieTest, ::testing::Values(2.0, 1.5, 1.25),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Scale" + std::to_string(static_cast<int>(info.param * 100));
